When sorvane-sim is started with a bad command line, it prints only the usage line. The user has to guess whether an option lacks its value, the port is out of range, an argument is unknown or no fixture folder was given. Later failures are vague or lost too: a failed listen on a free port is reported as port 0, a port file that cannot be written gives no reason, and a full disk can leave it empty without any error. A failed write of the listening line goes unnoticed. Please make these failures say what went wrong, keeping the exit codes.

The argument loop has several ways to reject a command line, and they all end in the same call to Usage(), which prints one fixed line and returns 2. By then the code knows exactly what it disliked, but it throws that knowledge away. Someone starting the simulator from a script sees a usage line that looks much like what they typed and has to compare the two by eye.

Take --fixtures sites --port 70000. Today toUShort sets ok to false, Usage() runs, and stderr holds the usage text alone. With the new lines, stderr first says: sorvane-sim: --port takes a number from 0 to 65535, not "70000". The usage line follows and the exit code is still 2. Quoting the value also helps when a number is forgotten in the middle of the line: for --port --fixtures sites, the conversion receives "--fixtures", and the message shows that word as the rejected port.

A missing value at the end is a different mistake from an unknown argument, although both reach the final else today. With --fixtures sites --port, hasValue is false for the last argument, so the --port branch is skipped. I add a branch before the final else for the three known option names, and it reports "--port needs a value". It can only be reached when hasValue is false, because the earlier branches take these names whenever something follows them. The final else then handles only arguments that are not options of this program, and it quotes the one it found. The comment on hasValue says that a trailing "--port" falls through to the final else, so it has to change as well.

I could check hasValue inside each option's branch instead, but that repeats the same test and message three times. One shared branch keeps the present shape of the loop. For the same reason, Usage takes the problem as a QString and prints it itself, so the prefix and the return value stay in one place. The empty-fixtures check after the loop passes its own sentence too, which means that running the program with no arguments explains that at least one --fixtures folder is required.

The listen failure formats port into the message. When port is 0, the text becomes "cannot listen on 127.0.0.1:0", which reads as if port 0 were the address wanted. SiteSimulator::Start treats 0 as a request for a free port, so that case gets its own wording. A specific port such as 8080 keeps the present message. Start returns only a bool, so I have no dependable cause to append, and printing errno after it would risk showing an unrelated error.

The port file has the most serious gap. The condition checks open and the result of write, but QFile buffers small writes, so write normally returns the byte count before anything reaches the disk. For port 41234 the data is six bytes including the newline, and write returns 6 even when the disk is full. The actual failure then happens when f is destroyed at the end of the block, where no result is checked. The program goes on to announce that it is listening, while a caller that reads the port from the file finds it empty.

Adding f.flush() to the condition brings that failure to a point where it can be reported. I prefer flush to close here because close returns nothing and clears the device's error string in some cases, whereas flush returns a bool and leaves errorString() usable. The message then ends with that string for all three steps, so a missing directory and a full disk can be told apart. The exit code stays 1, and the file that was opened is left where it is, since the path may name something other than a regular file.

The listening line has a similar weakness: the results of both printf and fflush are ignored. If stdout is redirected to a full disk, the line is lost and a parent waiting for it has no clue. I check both results and call std::perror, which adds the system's reason and is already available through cstdio. The flush still comes straight after the print, so its comment stays true and moves up with it.

I do not make that last failure fatal. At this point the server is already running, and a caller that uses the port file may not care about stdout at all. Exiting with 1 would stop a setup that works today, so a message on stderr is enough and the program continues to sigwait.

Tests should run the program and look at stderr together with the exit code. The useful cases are a trailing --port, --port 70000, an unknown argument and no arguments, each giving 2 with its own sentence before the usage line. --port 0 and --port 65535 should still be accepted. For the port file, a path in a missing directory should give 1 with a reason after the path, and on Linux /dev/full would probably exercise the flush.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Returns 2, so a caller can tell a bad command line from the later failures, which exit with 1.
-int Usage()
+// Prints what is wrong with the command line, then the usage line. Returns 2, so a caller can tell
+// a bad command line from the later failures, which exit with 1.
+int Usage(const QString &problem)
 {
+    std::fprintf(stderr, "sorvane-sim: %s\n", qPrintable(problem));
     std::fputs("usage: sorvane-sim --fixtures DIR [--fixtures DIR]... [--port N] [--port-file FILE]\n", stderr);
     return 2;
 }
@@ -27,8 +29,8 @@
     QString portFile;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // False for the last argument, so a trailing "--port" with no value falls through to the
-        // final else and prints the usage.
+        // False for the last argument, so a trailing "--port" with no value skips its own branch
+        // and reaches the one that reports a missing value.
         const bool hasValue = i + 1 < argc;
         if (arg == QLatin1String("--fixtures") && hasValue) {
             fixtures.append(QString::fromLocal8Bit(argv[++i]));
@@ -36,17 +38,24 @@
             bool ok = false;
             // The conversion rejects text, negatives and anything above 65535; 0 passes and means
             // a free port, as when the option is absent.
-            port = QString::fromLocal8Bit(argv[++i]).toUShort(&ok);
-            if (!ok)
-                return Usage();
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            port = value.toUShort(&ok);
+            if (!ok) {
+                return Usage(QStringLiteral("--port takes a number from 0 to 65535, not \"%1\"")
+                                 .arg(value));
+            }
         } else if (arg == QLatin1String("--port-file") && hasValue) {
             portFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--fixtures") || arg == QLatin1String("--port")
+                   || arg == QLatin1String("--port-file")) {
+            // The branches above take these options whenever a value follows.
+            return Usage(QStringLiteral("%1 needs a value").arg(arg));
         } else {
-            return Usage();
+            return Usage(QStringLiteral("unknown argument \"%1\"").arg(arg));
         }
     }
     if (fixtures.isEmpty())
-        return Usage();
+        return Usage(QStringLiteral("at least one --fixtures folder is required"));
 
     // Block the stop signals before any server thread exists, so only
     // sigwait below receives them.
@@ -67,22 +76,32 @@
         }
     }
     if (!sim.Start(port)) {
-        std::fprintf(stderr, "sorvane-sim: cannot listen on 127.0.0.1:%u\n", unsigned(port));
+        // Port 0 asks for a free port, so naming it as the address would mislead.
+        if (port == 0)
+            std::fputs("sorvane-sim: cannot listen on a free port of 127.0.0.1\n", stderr);
+        else
+            std::fprintf(stderr, "sorvane-sim: cannot listen on 127.0.0.1:%u\n", unsigned(port));
         return 1;
     }
     // Comes after Start so that Port() gives the port actually bound, even when 0 was asked for.
     if (!portFile.isEmpty()) {
         QFile f(portFile);
+        // write normally only fills QFile's buffer; flush is what fails when the disk is full.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(QByteArray::number(sim.Port()) + '\n') < 0) {
-            std::fprintf(stderr, "sorvane-sim: cannot write %s\n", qPrintable(portFile));
+            || f.write(QByteArray::number(sim.Port()) + '\n') < 0
+            || !f.flush()) {
+            std::fprintf(stderr, "sorvane-sim: cannot write %s: %s\n", qPrintable(portFile),
+                         qPrintable(f.errorString()));
             return 1;
         }
     }
-    std::printf("listening on 127.0.0.1:%u\n", unsigned(sim.Port()));
     // Piped stdout is normally block-buffered, so without the flush a waiting parent would not see
     // the line while sigwait blocks.
-    std::fflush(stdout);
+    if (std::printf("listening on 127.0.0.1:%u\n", unsigned(sim.Port())) < 0
+        || std::fflush(stdout) != 0) {
+        // Not fatal: the server is up, and the caller may take the port from the port file.
+        std::perror("sorvane-sim: cannot write to stdout");
+    }
 
     int received = 0;
     sigwait(&stopSignals, &received);
